The static layer cache promises to give back the plane layer's colour and depth, but its tests only look at the red and green of one centre pixel. A copy that lost the depth, or came out mirrored, would still pass, and the rest of the frame would then be depth-tested against wrong values. Extend the tests so that they check the copied depth as well as the colour, in more than one part of the panel, both when the layer is first kept and when it is copied again. Also check that a refused frame is left as it was.

StaticLayerCache exists so that the plane layer can be copied into the panel's framebuffer instead of being redrawn. Its header says that both colour and depth are copied, so that the rest of the frame is depth-tested exactly as over a fresh layer. Depth is therefore half of the contract. If it goes wrong, the cut plane and the profile would show through the surface or vanish behind it, while the layer itself would still look right.

The existing pixel check does not cover that half. In the error test, drawLayer clears to green and clears the depth buffer with whatever clear depth the context has, which is probably the OpenGL default of 1.0. After Present, the test reads one RGBA pixel at the centre and compares only its red and green bytes. The layer never gets a depth value of its own, and none is read back, so the check cannot tell a complete copy from one that carries colour alone.

The uniform colour hides a second kind of fault. Every pixel of a cleared layer is the same green, so a copy that is flipped vertically or horizontally gives the same centre pixel as a correct one. To notice that, the layer needs at least two regions that differ, and the test has to read a pixel in each of them. A differing bottom-left quarter is enough, because either kind of mirroring moves it away from the place where the test expects it.

I start with the error test, because it already reads a pixel. Its layer gets a clear depth of 0.25, and the centre pixel is read with its depth. The invalid glEnable stays in the layer, so the test now also says that a layer which raises GL_INVALID_ENUM still arrives with its depth. The check for exactly one warning containing 0x0500 remains as it is, since clearing to a given depth and reading a depth value are both valid calls that add no error of their own.

The remaining cases go into a test of their own instead of into the error test. That test is about reporting, and a layer with several regions would blur it. The new test first clears the panel's framebuffer to red with depth 1.0, so that what the frame held before is known and differs from the layer everywhere. Its layer is green at depth 0.75, with the bottom-left quarter blue at depth 0.25, made by a second clear under a scissor rectangle.

I prefer clears to drawn geometry. A quad would depend on the matrices, the depth function, lighting and blending that the window's last frame left in the context, and a failure could then come from any of those. A scissored clear depends on far less state. The depth mask does matter for a depth clear, so the clearing helper switches it on explicitly. It also puts the clear depth back to 1.0 afterwards, so a later plain glClear does not inherit 0.25 from the test.

Take a panel whose viewport is 800 by 581. The blue region then covers 400 by 290 pixels, and the test reads at (200, 145) and at (600, 435). A correct copy gives blue with depth 0.25 at the first point and green with depth 0.75 at the second. If the depth were not copied, both points would read 1.0 from the red frame and both depth checks would fail. If the copy were upside down, the first point would read green. The present centre check accepts either fault, because it sees green in both cases.

The first Present with a new key returns false, and the header says that it has then done nothing. The present tests check the return value and the number of draws, but not that the framebuffer is untouched. Since the frame is already red at that moment, reading one pixel afterwards and expecting red at depth 1.0 is a cheap way to hold the cache to that promise. It matters because the caller goes on to draw the layer itself into the same framebuffer.

Two presented frames follow, and they take different paths. The first draws the layer aside and copies it, while the second only copies the kept layer. I clear to red before each of them; otherwise the second would find the first one's pixels still in place and would pass even if it did nothing. The draw count must be 1 after both, which shows that the second frame really is a copy. A SCOPED_TRACE with the frame number tells which path failed.

Depth needs a tolerance, because a fixed-point depth buffer does not hold every value exactly. Even with 16 bits, one step is about 0.000015, so 0.001 is comfortably wide, yet tiny beside the differences between 0.25, 0.75 and 1.0. The colours are only 0 or 1 per channel, so their bytes can be compared exactly. I leave alpha out of the checks, because the drawing windows treat it specially and the cache's purpose here is visible colour and depth.

Both tests need the same read and the same clear, so two small helpers in the anonymous namespace carry them, and the comment at the top of the file mentions the new subject. The reads rely on Present leaving the panel's framebuffer bound, which the error test already relies on for its centre pixel. I expect the copy to be a framebuffer blit that includes the depth bit, as the header describes. The new checks rest only on that described behaviour, so they should hold for the cache as it stands.

@@ -1,5 +1,6 @@
 // The plane layer cache on the panel's own context: OpenGL errors left by the
-// layer's drawing are reported, not swallowed, and the copy still happens.
+// layer's drawing are reported, not swallowed, and the copy still happens; the
+// copy brings back the layer's colour and depth over whatever the frame held.
 #include "geom/static_layer_cache.h"
 
 #include <GL/gl.h>
@@ -36,6 +37,32 @@
     }
 };
 
+// One pixel of the bound framebuffer.
+struct Pixel {
+    GLubyte Rgba[4] = {};
+    GLfloat Depth = 0.0f;
+};
+
+Pixel ReadPixel(GLint x, GLint y) {
+    Pixel pixel;
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.Rgba);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixel.Depth);
+    return pixel;
+}
+
+// Wider than one step of a 16-bit depth buffer.
+constexpr float kDepthTolerance = 0.001f;
+
+// Clears the bound framebuffer to a colour and a depth; the clear depth is
+// back at OpenGL's default afterwards.
+void ClearTo(GLfloat red, GLfloat green, GLfloat blue, GLdouble depth) {
+    glDepthMask(GL_TRUE);
+    glClearColor(red, green, blue, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
 TEST(StaticLayerCache, ErrorsOfTheLayerAreReportedAndTheLayerStillShows) {
     TKier_geom window;
     window.show();
@@ -52,23 +79,74 @@
     key.WidthPx = viewport[2];
     key.HeightPx = viewport[3];
     const auto drawLayer = [] {
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTo(0.0f, 1.0f, 0.0f, 0.25);
         glEnable(0x7fff);  // not a switch: GL_INVALID_ENUM
     };
     ASSERT_FALSE(cache.Present(key, drawLayer));  // a new layer: the caller draws it
     WarningRecorder warnings;
     const bool presented = cache.Present(key, drawLayer);
-    GLubyte centre[4] = {};
-    glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    const Pixel centre = ReadPixel(viewport[2] / 2, viewport[3] / 2);
     cache.Release();
     window.OGLPanel1->doneCurrent();
 
     EXPECT_TRUE(presented);
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 255);
+    EXPECT_EQ(centre.Rgba[0], 0);
+    EXPECT_EQ(centre.Rgba[1], 255);
+    EXPECT_NEAR(centre.Depth, 0.25f, kDepthTolerance);
     ASSERT_EQ(warnings.messages.size(), 1u);
     EXPECT_NE(warnings.messages[0].find("0x0500"), std::string::npos) << warnings.messages[0];
+}
+
+TEST(StaticLayerCache, CopiesColourAndDepthInPlaceOverWhateverTheFrameHeld) {
+    TKier_geom window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !window.OGLPanel1->FirstPaint; }));
+    window.OGLPanel1->makeCurrent();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2], height = viewport[3];
+
+    StaticLayerCache cache;
+    StaticLayerKey key;
+    key.WidthPx = width;
+    key.HeightPx = height;
+    int drawn = 0;
+    // Green, with the bottom left quarter blue and nearer.
+    const auto drawLayer = [&] {
+        ++drawn;
+        ClearTo(0.0f, 1.0f, 0.0f, 0.75);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width / 2, height / 2);
+        ClearTo(0.0f, 0.0f, 1.0f, 0.25);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    // A new layer is left to the caller: the red frame stays as it was.
+    ClearTo(1.0f, 0.0f, 0.0f, 1.0);
+    EXPECT_FALSE(cache.Present(key, drawLayer));
+    const Pixel untouched = ReadPixel(width / 4, height / 4);
+    EXPECT_EQ(untouched.Rgba[0], 255);
+    EXPECT_EQ(untouched.Rgba[2], 0);
+    EXPECT_NEAR(untouched.Depth, 1.0f, kDepthTolerance);
+    // Drawn aside and copied on the first of these frames, only copied on the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearTo(1.0f, 0.0f, 0.0f, 1.0);
+        EXPECT_TRUE(cache.Present(key, drawLayer));
+        const Pixel nearer = ReadPixel(width / 4, height / 4);
+        EXPECT_EQ(nearer.Rgba[0], 0);
+        EXPECT_EQ(nearer.Rgba[1], 0);
+        EXPECT_EQ(nearer.Rgba[2], 255);
+        EXPECT_NEAR(nearer.Depth, 0.25f, kDepthTolerance);
+        const Pixel farther = ReadPixel(3 * width / 4, 3 * height / 4);
+        EXPECT_EQ(farther.Rgba[0], 0);
+        EXPECT_EQ(farther.Rgba[1], 255);
+        EXPECT_EQ(farther.Rgba[2], 0);
+        EXPECT_NEAR(farther.Depth, 0.75f, kDepthTolerance);
+    }
+    EXPECT_EQ(drawn, 1);
+    cache.Release();
+    window.OGLPanel1->doneCurrent();
 }
 
 TEST(StaticLayerCache, KeepsALayerFromItsSecondFrameAndNotWhileTheViewMoves) {
